Applying a gateway line to the node tree uses more temporary memory than it should. Each new sub-type, child or value item gets its text through a temporary `std::string`, and a set line that creates both a child and its value item builds the same text twice. Destroying the items also grows a work list on the heap, so freeing memory can itself fail for want of memory. Texts of ordinary size should be joined without heap allocation, once per line, and teardown should need no extra memory, however deep the tree. Item texts, their order and change notifications must stay as they are.

The tree update joins texts in two different ways today. When an item already exists, `StandardText::setOn` hands six parts to `setTextParts`, which joins them in a 512-byte stack array and compares the result with the item's text. When an item has to be created, `StandardText::text()` builds a `std::string` from the same six parts, and that string is passed to `appendChild`. Both functions spell out the same format separately.

The string is pure scratch. `appendChild` takes a `std::string_view` and the item copies the characters into its own `ItemText`, which holds up to 40 bytes inline. So a short text can need no allocation in the item while the temporary next to it does allocate, depending on how much the library's `std::string` stores inline.

The string's reservation is also slightly wrong. `text()` reserves the key, name and payload sizes plus 5, but the fixed characters are " {", "} (" and ")", which makes 6. The final `push_back(')')` therefore goes one past the requested capacity. That is harmless for the result, but where `reserve` gives exactly what was asked for, the last character causes a second allocation and a copy.

Take a set line for node 1, child 3, with payload 21.5 and a sub-type name of V_TEMP, where the child is not known yet. The text is "3 {V_TEMP} (21.5)", 17 characters, and `text()` reserves 16. The present `kSet` branch calls `text.text()` once for the child item and, as the fresh child has no value item, once more for the value item. That is two temporary strings with equal content. With the new code the 17 characters are joined once in a stack buffer, and both `appendChild` calls receive a view of it.

Teardown has a related problem. `DestroyItems` avoids nested destructors by moving the items into a `pending` vector and pushing the children of each popped item onto it. That protects the stack from a very deep tree, but `pending.push_back` may allocate, and so may throw. I take it that `clear()` and the tree's destructor both end up here. In a destructor an escaping exception terminates the program, and in `clear()` it would probably leave an observer that was told of the beginning without word of the end.

For the texts I introduce a small class, `JoinedText`, that joins its parts when it is constructed and gives a view of the result. It uses a 512-byte array while the text fits and a `std::string` otherwise. `StandardText` then becomes a function that returns such an object, so the format stands in one place. Copying is deleted; returning the object from `StandardText` still works, because the returned prvalue initialises the caller's variable directly.

I consider keeping the `StandardText` class and only correcting the 5 to a 6. That would remove the extra reallocation but leave the temporary string, the double build and the two spellings of the format. I also consider giving `appendChild` a variant that takes parts, but that needs a new declaration in the header, and the existing `std::string_view` parameter already accepts a view of a stack buffer.

Setting a text that may be unchanged becomes a helper, `SetWhenNew`. It compares sizes and bytes with `SameBytes`, returns when they are equal, and otherwise calls the public `setText`, which assigns the text and runs `textReplaced` just as `setTextParts` does today. For the parts "1", " {", "V_TEMP", "} (", "22", ")" on an item that already reads "1 {V_TEMP} (22)", the present code finds 15 equal bytes and returns without a notification, and the new code does the same. When the bytes differ, `setText` is called once, so there is still one notification.

`setTextParts` stays public with its contract, which allows a part to view the item's old text. `JoinedText` has copied every part before `setText` touches the item, so that remains safe. Texts over 512 bytes need separate care: joining them first would allocate even when nothing has changed. I therefore keep the part-by-part check in `JoinsTo` for those sizes, and the temporary string is built only when a long text really differs. Received payloads are limited to 255 characters, so lines from the gateway should stay well below the 512-byte limit.

The stack array is left uninitialised, as it is in the present `setTextParts`, since `view()` covers only the bytes written. I also do not want to join a text that no branch uses. A request about a child sets no text, so `update` calls `StandardText` inside the two branches that write. In `UpdateSubTypeItem`, an existing item with a message type that does not rewrite it returns before the join. This also spares the `SubTypeName` lookup in those cases.

For teardown the tree already holds the way back: every item knows its `parent()`. The new `DestroyItems` always looks at the last item of the current list. If that item has children, the loop goes down into it; if not, it is popped, and when its list becomes empty the loop goes up to the parent's list. Nothing is stored except one pointer, and an item is destroyed only when it has no children, so destructors do not nest.

Consider one top-level item A with children B and C. Today A moves into `pending`, is popped, and B and C are pushed before A is freed. In the new loop `parent` starts as null, A has children, and so `parent` becomes A. C is popped, then B, which empties A's list and sets `parent` back to null. A is now childless and is popped, after which both loop conditions are false. Each item is entered at most once and left once, so the work remains linear in the number of items.

The function can be marked `noexcept`, because `pop_back` and the walk do not allocate. One small difference is that the top-level vector keeps its capacity instead of having its storage moved away. After a clear that storage serves the next items, and the vector is just as empty. The destruction order within the tree changes too, but nothing in the loop calls an observer, so it should not be visible to anyone.

Tests should pin down the results rather than the mechanism. A set line for an unknown child must give a child and a value with identical texts, and repeating it must cause no notification. `setTextParts` deserves cases at 512 and 513 bytes, both changed and unchanged, and one with a part taken from the old text. For teardown, a very deep chain and a tree with uneven branches should both clear to an empty tree that accepts new items. A count of allocations during an update of an existing-size text would guard the purpose itself, if the test program has a way to count them.

@@ -13,6 +13,62 @@
 namespace nodeterm {
 
 namespace {
+
+constexpr std::size_t kJoinedOnStack = 512;  // bytes of a text joined on the stack
+
+std::size_t JoinedSize(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// True when the parts joined equal `text`; compared part by part, with nothing joined.
+bool JoinsTo(std::initializer_list<std::string_view> parts, std::string_view text) {
+  if (JoinedSize(parts) != text.size()) return false;
+  const char* at = text.data();
+  for (const std::string_view part : parts) {
+    if (!std::equal(part.begin(), part.end(), at)) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// A text made of parts: on the stack up to kJoinedOnStack bytes, which every line's text should
+// be; a longer one in a string. It holds a copy, so the parts may change once it is made.
+class JoinedText {
+ public:
+  explicit JoinedText(std::initializer_list<std::string_view> parts) : size_(JoinedSize(parts)) {
+    if (size_ > kJoinedOnStack) {
+      long_.reserve(size_);
+      for (const std::string_view part : parts) long_.append(part);
+      return;
+    }
+    char* at = stack_.data();
+    for (const std::string_view part : parts) {
+      CopyPart(at, part);
+      at += part.size();
+    }
+  }
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  std::string_view view() const {
+    if (size_ > kJoinedOnStack) return long_;
+    return {stack_.data(), size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::string long_;                         // empty: the text is on the stack
+  std::array<char, kJoinedOnStack> stack_;  // only the first size_ bytes are ever written
+};
+
+// Sets the item's text unless it has that text already: then no copy and no notification.
+void SetWhenNew(NodeTree& tree, NodeItem& item, std::string_view text) {
+  const std::string_view old = item.text();
+  if (text.size() == old.size() && SameBytes(text.data(), old.data(), text.size())) return;
+  tree.setText(item, text);
+}
 
 // What the lookups know an item by: its key's tag; nothing for a top-level item whose text is
 // too long for FindNodeItem, which passes over it.
@@ -37,28 +93,10 @@
   std::size_t size_;
 };
 
-// The parts of the standard text: the decimal key, " {", the sub-type name, "} (", the payload,
-// ")".
-class StandardText {
- public:
-  StandardText(std::string_view key, const TGatewayMessage& msg)
-      : key_(key), name_(SubTypeName(msg.MsgType, msg.SubType)), payload_(msg.Payload) {}
-
-  void setOn(NodeTree& tree, NodeItem& item) const {
-    tree.setTextParts(item, {key_, " {", name_, "} (", payload_, ")"});
-  }
-  std::string text() const {
-    std::string text;
-    text.reserve(key_.size() + name_.size() + payload_.size() + 5);
-    text.append(key_).append(" {").append(name_).append("} (").append(payload_).push_back(')');
-    return text;
-  }
-
- private:
-  std::string_view key_;
-  std::string_view name_;
-  std::string_view payload_;
-};
+// The standard text: the decimal key, " {", the sub-type name, "} (", the payload, ")".
+JoinedText StandardText(std::string_view key, const TGatewayMessage& msg) {
+  return JoinedText{key, " {", SubTypeName(msg.MsgType, msg.SubType), "} (", msg.Payload, ")"};
+}
 
 bool RewritesItem(std::int32_t msgType) {
   return msgType == kPresentation || msgType == kInternal;
@@ -67,18 +105,20 @@
 NodeItem& NodeItemFor(NodeTree& tree, const TGatewayMessage& msg) {
   const Decimal id(msg.NodeID);
   if (NodeItem* node = FindNodeItem(id.view(), tree)) return *node;
-  return tree.appendTopLevel(std::string(id.view()).append(" undefined"));
+  return tree.appendTopLevel(JoinedText{id.view(), " undefined"}.view());
 }
 
 // A line about the node itself (ChildID 255): its sub-type item, keyed by the sub-type.
 void UpdateSubTypeItem(NodeTree& tree, NodeItem& node, const TGatewayMessage& msg) {
   const Decimal key(msg.SubType);
-  const StandardText text(key.view(), msg);
-  if (NodeItem* item = FindChildItem(key.view(), node)) {
-    if (RewritesItem(msg.MsgType)) text.setOn(tree, *item);
+  NodeItem* item = FindChildItem(key.view(), node);
+  if (item && !RewritesItem(msg.MsgType)) return;
+  const JoinedText text = StandardText(key.view(), msg);
+  if (item) {
+    SetWhenNew(tree, *item, text.view());
     return;
   }
-  tree.appendChild(node, text.text());
+  tree.appendChild(node, text.view());
   // The node takes its sketch name only when the sketch-name item is created.
   if (msg.MsgType == kInternal && msg.SubType == kSketchName) {
     const Decimal id(msg.NodeID);
@@ -112,18 +152,23 @@
 
 namespace {
 
-// Items destroyed one by one from a work list, so a very deep tree (a crafted node.dat) cannot
-// exhaust the stack through nested destructors.
+// Destroys the top-level items `items` and all items below them, one by one, each only when it
+// has no children left: a very deep tree (a crafted node.dat) cannot exhaust the stack through
+// nested destructors. The parent pointers lead back up, so this takes no memory and cannot fail.
 template <class ChildrenOf>
-void DestroyItems(std::vector<std::unique_ptr<NodeItem>>& items, ChildrenOf childrenOf) {
-  std::vector<std::unique_ptr<NodeItem>> pending = std::move(items);
-  items.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<NodeItem> item = std::move(pending.back());
-    pending.pop_back();
-    auto& children = childrenOf(*item);
-    for (auto& child : children) pending.push_back(std::move(child));
-    children.clear();
+void DestroyItems(std::vector<std::unique_ptr<NodeItem>>& items, ChildrenOf childrenOf) noexcept {
+  // The item whose last child is looked at next, never one without children; null: the top level.
+  NodeItem* parent = nullptr;
+  while (parent || !items.empty()) {
+    auto& siblings = parent ? childrenOf(*parent) : items;
+    NodeItem& last = *siblings.back();
+    if (!last.children().empty()) {
+      parent = &last;
+      continue;
+    }
+    siblings.pop_back();
+    // The parent has become childless: it goes next, as the last of its own siblings.
+    if (parent && siblings.empty()) parent = parent->parent();
   }
 }
 
@@ -178,50 +223,13 @@
   textReplaced(item, item.keyTag_);
 }
 
-namespace {
-
-constexpr std::size_t kJoinedOnStack = 512;  // bytes of a text joined on the stack
-
-bool JoinsTo(std::initializer_list<std::string_view> parts, std::string_view text) {
-  std::size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
-  if (size != text.size()) return false;
-  const char* at = text.data();
-  for (const std::string_view part : parts) {
-    if (!std::equal(part.begin(), part.end(), at)) return false;
-    at += part.size();
-  }
-  return true;
-}
-
-}  // namespace
-
-// A text of the usual size is joined on the stack and compared in one go; a longer one part by
-// part. Either way the old text may be read until the new one is complete.
+// A text of the usual size is joined on the stack and compared in one go; a longer one is compared
+// part by part first, so it is joined only when it differs. Either way the new text is complete
+// before the old one, which the parts may view, is replaced.
 void NodeTree::setTextParts(NodeItem& item, std::initializer_list<std::string_view> parts) {
-  std::array<char, kJoinedOnStack> joined;
-  std::size_t size = 0;
-  for (const std::string_view part : parts) {
-    if (part.size() > joined.size() - size) {
-      size = joined.size() + 1;
-      break;
-    }
-    CopyPart(joined.data() + size, part);
-    size += part.size();
-  }
-  const bool onStack = size <= joined.size();
-  if (onStack ? size == item.text_.size() && SameBytes(joined.data(), item.text().data(), size)
-              : JoinsTo(parts, item.text())) {
-    return;
-  }
-  if (onStack) {
-    item.text_.assign(std::string_view(joined.data(), size));
-  } else {
-    std::string text;
-    for (const std::string_view part : parts) text.append(part);
-    item.text_.assign(text);
-  }
-  textReplaced(item, item.keyTag_);
+  if (JoinedSize(parts) > kJoinedOnStack && JoinsTo(parts, item.text())) return;
+  const JoinedText joined(parts);
+  SetWhenNew(*this, item, joined.view());
 }
 
 // A lookup can find another item only once an item's lookup tag may stand for another key (an
@@ -310,7 +318,6 @@
     return;
   }
   const Decimal key(msg.ChildID);
-  const StandardText text(key.view(), msg);
   const PathCache::Mark mark = paths_.mark();
   auto [child, value] = paths_.recall(msg.NodeID, msg.ChildID);
   NodeItem* node = nullptr;
@@ -319,18 +326,21 @@
     child = FindChildItem(key.view(), *node);
   }
   if (RewritesItem(msg.MsgType)) {
+    const JoinedText text = StandardText(key.view(), msg);
     if (child) {
-      text.setOn(*this, *child);
+      SetWhenNew(*this, *child, text.view());
     } else {
-      child = &appendChild(*node, text.text());
+      child = &appendChild(*node, text.view());
     }
   } else if (msg.MsgType == kSet) {
-    if (!child) child = &appendChild(*node, text.text());
+    // A new child item and its value item get the same text, joined once.
+    const JoinedText text = StandardText(key.view(), msg);
+    if (!child) child = &appendChild(*node, text.view());
     if (!value) value = FindChildItem(key.view(), *child);
     if (value) {
-      text.setOn(*this, *value);
+      SetWhenNew(*this, *value, text.view());
     } else {
-      value = &appendChild(*child, text.text());
+      value = &appendChild(*child, text.view());
     }
   }
   // A text set here keeps its key, so the items found are still what the lookups would find;
